Several dropdown tests pass without establishing what they claim. The widget-label test promises that clicks pass through, yet it only opens the menu programmatically. The open/close test counts openChanged without looking at the reported state. The live-entries test checks the build total only at the end. The test for choosing an entry ignores whether the popup is still on screen when the action runs. The destroyed-owner test never confirms that the popup outlives the click. Please make these tests verify those behaviours, so that a regression in any of them fails visibly. The dropdown itself must not change.

The weakness here is in the tests, not in the dropdown. Each of the five tests states a behaviour in its name or comment, and then checks something slightly weaker. A regression in the stated behaviour could therefore go through with every test still passing. I want to close the distance between claim and check while the dropdown stays as it is, so every new expectation has to hold for the program as it stands.

The clearest case is ALabelMadeOfWidgetsLetsClicksThrough. It checks the WA_TransparentForMouseEvents attribute and the size hint, but then it calls setOpen(true) and setOpen(false). No click takes place, so a dropdown that ignored the mouse whenever it had a label widget would still pass. The closing setOpen(false) is not followed by any check either.

Replacing setOpen with QTest::mouseClick on the dropdown is necessary but not sufficient. That helper delivers the event to the widget it is given, so it bypasses the question of which widget lies under the cursor. I therefore also ask dropdown.childAt for the label's centre and expect nullptr. For the 80 by 24 label, the centre is (39, 11) in the label's own coordinates. If the label took mouse events, childAt would return the label there. Since childAt also skips hidden widgets, I first check that the label is visible, because otherwise a null result would prove nothing.

An alternative is to send the click to the top-level QWindow and let Qt do the hit testing. That would exercise the whole route, but it ties the test to how the platform plugin handles popup windows and mouse grabs, above all on the second click, when the menu is open. The combination of childAt and a direct click covers the same claim with less dependence on the platform, so I prefer it.

In the first test, the comment says that one open and one close make 2 openChanged signals, and the check is just changes.count() equal to 2. If the signal carried true both times, the count would still be 2 and the test would pass, although a listener would believe the menu is open after it has closed. With the new lines, the first recorded argument must be true and the second must be false, so that sequence fails at the second value. The count becomes an ASSERT_EQ because the lines after it index into the spy, and indexing a list that is too short would abort the test program instead of reporting a failure.

The live-state test has a subtler gap. Suppose the dropdown called the provider when it was installed, reused that result for the first open, and called it again for the second. The first title would be "Stop proxy", the second "Start proxy" and builds would end at 2, so all three present checks would pass, even though the first menu was not built on opening. Checking the counter step by step exposes this: builds must be 0 before the first open, 1 after it, still 1 after closing and changing proxyState, and 2 after reopening. In the faulty scenario the very first of these checks sees 1 instead of 0.

The same test looks only at items().first(). If reopening put the new entry in front of the old one, the list would hold "Start proxy" and "Stop proxy", and first() would still return the expected title. The provider returns a single entry, so I assert a size of 1 after each open. That also guards the call to first(), which is not valid on an empty list. I take the entries by value, which is cheap because QList is implicitly shared, and it keeps the checks readable.

ChoosingAnEntryClosesTheMenuFirst records isOpen inside the action. Because openDuringAction starts as true, an action that never runs does fail the test, but the failure reads as if the menu had been open. A run counter with an expected value of 1 tells the two cases apart, and it also catches one click running the action twice. The counter is worth its line because a doubled action, such as an export, is a mistake the user would notice.

A false isOpen is also not the same as a menu that has left the screen. The list's contract is that its dismiss callback runs before the action, so that the menu is gone when the action opens a panel or sheet. I therefore record the popup's visibility inside the action as well. The popup exists only once the menu is open, so the lambda captures a QPointer that is filled in after setOpen(true). The QPointer also keeps the lambda safe if closing destroys the popup. A spy created after opening then expects exactly one openChanged, carrying false, since closing by choice is a state change like any other.

AnActionThatDestroysTheOwnerIsSafe checks that the popup is gone after deferred deletes run, and its comment says that the pointer can be null only after that point. Nothing verifies this. If the owner deleted its popup immediately, popup.isNull() would be true at the end just as it is now, and the test would rely on a crash or a sanitizer to reveal the use after free. Asserting that the pointer is still set between the click and sendPostedEvents pins the deferred release. The popup should also be hidden by then, because the choice has already dismissed the menu.

That test also dereferences popup straight after opening, so I assert there that it is not null, as the choosing test now does too. Because the choosing test uses QPointer as well, I include its header directly instead of leaning on another header to bring it in.

What remains to be confirmed is that the new expectations hold in a real run. The counts at each step follow from the existing total and the two titles, together with the provider's contract of being asked at each open. The visibility and signal checks rest on the documented dismiss order and on the clicking test, where closing already hides the popup at once. I expect them to pass, and a failure would probably point to a genuine defect in the dropdown.

@@ -4,13 +4,14 @@
 #include "design/snow_menu_list.h"
 #include "design/snow_menu_popup.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 // A click toggles the dropdown, and openChanged fires on each change: one open and one close make
-// 2.
+// 2, the first carrying true and the second false.
 TEST(SnowDropdown, ClickOpensBelowAndASecondClickCloses)
 {
     QWidget host;
@@ -40,7 +41,10 @@
     QTest::mouseClick(dropdown, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_FALSE(dropdown->isOpen());
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(changes.count(), 2);
+    // The count alone would accept the same state reported twice, so the values are checked too.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 // The items provider is called on every open, so the entries show the state at that moment. Two
@@ -58,28 +62,54 @@
         return QList<SnowMenuItem>{SnowMenuItem::entry(proxyState, {}, [] {})};
     });
     dropdown.show();
+    // Neither installing the provider nor showing the control builds entries.
+    EXPECT_EQ(builds, 0);
     dropdown.setOpen(true);
-    EXPECT_EQ(dropdown.menu()->popup()->list()->items().first().title, QStringLiteral("Stop proxy"));
+    EXPECT_EQ(builds, 1);
+    const QList<SnowMenuItem> opened = dropdown.menu()->popup()->list()->items();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().title, QStringLiteral("Stop proxy"));
     dropdown.setOpen(false);
     proxyState = QStringLiteral("Start proxy");
+    // Closing builds nothing either; the new state waits for the next open.
+    EXPECT_EQ(builds, 1);
     dropdown.setOpen(true);
-    EXPECT_EQ(dropdown.menu()->popup()->list()->items().first().title, QStringLiteral("Start proxy"));
     EXPECT_EQ(builds, 2);
+    // The new entry replaces the old one: a stale entry left behind it would make the size 2.
+    const QList<SnowMenuItem> reopened = dropdown.menu()->popup()->list()->items();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first().title, QStringLiteral("Start proxy"));
 }
 
-// The entry's action records isOpen, which must already be false when the action runs.
+// The entry's action records isOpen and whether the popup is on screen. Both must already be false
+// when the action runs. One click runs the action once and reports one close.
 TEST(SnowDropdown, ChoosingAnEntryClosesTheMenuFirst)
 {
     SnowDropdown dropdown;
     dropdown.resize(24, 24);
+    // Filled in once the menu is open; the action reads it through the reference.
+    QPointer<SnowMenuPopup> popup;
+    int runs = 0;
     bool openDuringAction = true;
+    bool visibleDuringAction = true;
     dropdown.setItems({SnowMenuItem::entry(QStringLiteral("Export profile…"), {}, [&] {
+        ++runs;
         openDuringAction = dropdown.isOpen();
+        visibleDuringAction = popup && popup->isVisible();
     })});
     dropdown.show();
     dropdown.setOpen(true);
-    SnowMenuList *list = dropdown.menu()->popup()->list();
+    popup = dropdown.menu()->popup();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_TRUE(popup->isVisible());
+    // The spy starts after the open, so it sees only the close.
+    QSignalSpy changes(&dropdown, &SnowDropdown::openChanged);
+    SnowMenuList *list = popup->list();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(0).center());
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(visibleDuringAction);
     EXPECT_FALSE(openDuringAction);
     EXPECT_FALSE(dropdown.isOpen());
 }
@@ -98,9 +128,14 @@
     dropdown->show();
     dropdown->setOpen(true);
     QPointer<SnowMenuPopup> popup = dropdown->menu()->popup();
+    ASSERT_FALSE(popup.isNull());
     SnowMenuList *list = popup->list();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(0).center());
     EXPECT_TRUE(ran);
+    // The popup was still handling the click when its owner was deleted, so at this point it must
+    // be hidden but not yet destroyed.
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->isVisible());
     // No event loop is running, so deferred deletions are processed by hand. Only after this can
     // the popup pointer be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,7 +154,13 @@
     dropdown.show();
     EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(dropdown.sizeHint(), QSize(80, 24));
-    dropdown.setOpen(true);
+    // childAt skips hidden widgets as well as transparent ones, so the label must be visible for a
+    // null result to mean that a press on it goes to the dropdown.
+    EXPECT_TRUE(label->isVisible());
+    const QPoint centre = label->mapTo(&dropdown, label->rect().center());
+    EXPECT_EQ(dropdown.childAt(centre), nullptr);
+    QTest::mouseClick(&dropdown, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(dropdown.isOpen());
-    dropdown.setOpen(false);
+    QTest::mouseClick(&dropdown, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(dropdown.isOpen());
 }
